The key layout is written out more than once in the input code. Walking spells out which arrow belongs with which WASD letter, and the handling of a key press spells out the same four pairs again. The pad buttons then repeat the four directions in a long switch of their own. Changing a walking key means finding both places, and missing one leaves a key that steers menus but not the player. Please have the meaning of each key and pad button stated in one place. Every key and button must behave as it does now, including key repeat.

The keyboard layout currently exists twice. In Walk, the lambda held is called with the pairs Right and D, Left and A, Up and W, Down and S, and the results are subtracted to form a vector. In the KeyDown case, a switch on e.KeyCode groups the same eight keys into the same four pairs and calls Navigate with a unit direction for each pair. Nothing ties the two together, so they agree only because somebody kept them in step.

The failure this invites is quiet. If a key is moved or swapped in the KeyDown switch and Walk is forgotten, the program still compiles. The key then moves the selection in a menu but does not walk, or the reverse. A compiler has no way to object, because each copy is correct code by itself.

The pad handling adds a third list. The PadButtonDown case switches on e.Pad and again writes the four directions, followed by Submit for A, Cancel for B and Back, and Menu for Start. It is not a copy of the keys, but it has the same form: a control goes in, and a NavigationEvent or nothing comes out. Most of the lines in both switches are case labels and break statements around that small fact.

I therefore want to state the layout as data. One row holds a NavigationEvent and the two controls that produce it. The keyboard needs six rows: four for the directions, one for Enter and one that joins Escape with Backspace. The pad needs seven: four for the D-pad, one for A, one that joins B with Back, and one for Start. KeyDown and PadButtonDown look up a row, and Walk goes through the keyboard rows whose Kind is Move.

The simplest alternative is a table with one key per row, but that does not suit Walk. Right and D together must give 1 on the x axis, not 2, and a plain sum over single keys would count them twice. Clamping the sum afterwards is not equivalent either. With Right, D and Left held, the sum is 2 - 1 = 1, whereas today the answer is 1 - 1 = 0. Keeping the pair in one row preserves the rule that a pair counts once, and it needs no correction afterwards.

Another option is a function that switches on the key and returns its direction, called from both places. It would remove the duplicated directions, but Walk would still need to know which keys share a direction in order to count them once. The pairing is the very knowledge I want in a single place, so the row has to carry it.

The cost of a two-control row is that a control without a partner has nothing to put in the second field. I repeat the control there, so Enter stands as both First and Second. Using Key::Other as a filler looks tempting, but it would be wrong: unknown keys arrive as Key::Other, so each of them would match the Enter row and submit. With the repeated entry, Key::Other matches no row and the lookup returns a null pointer, just as the default label does nothing today.

Key repeat needs care, because the present switch treats it differently per key. The direction keys navigate on every KeyDown, repeated or not, while Enter, Escape and Backspace check e.Repeat and act only on the first press. This follows the kind of event exactly: Move repeats, and Submit and Cancel do not. I can therefore state the rule once at the KeyDown case, where an event is appended if its Kind is Move or if e.Repeat is false. The pad case reads no Repeat today, and I keep it that way.

Take a repeated KeyDown for W. Under the present lines the switch reaches the W label and Navigate appends a Move with direction (0, 1), without looking at Repeat. Under the new lines the lookup finds the row of Up and W, its Kind is Move, and the same event is appended. For a repeated Backspace, the present lines reach the if on e.Repeat and append nothing. The new lines find the Cancel row, see that it is not a Move and that Repeat is true, and also append nothing.

For Walk, take Right and Up held. Today the vector is (1 - 0, 1 - 0), which is (1, 1). The new loop starts from (0, 0), adds (0, 1) for the Up row and (1, 0) for the Right row, and arrives at (1, 1) as well. The normalization that follows receives the same input. With Left and Right held, the rows add -1 and 1 on x, so the sum is exactly 0, and the keys still cancel out as the comment below promises. These are small whole numbers in float, so the order of the rows cannot introduce a rounding difference.

The Submit and Cancel rows have a zero Direction, so adding them in Walk would do no harm. I still test for NavigationKind::Move there, because the loop should say that only direction keys walk, rather than depend on the zero vector of other rows. Holding Enter therefore contributes nothing to the walking direction, as now. Space has no row, but it is still inserted into _held before the lookup, so IsKeyHeld keeps answering for it.

The two tables have different control types, Key and PadButton, but the search is the same. A small template for the row and one for the lookup avoid writing the loop twice, and the enum types stay distinct, so a pad button cannot be looked up among the keys by mistake. The lookup takes the array by reference with its length, which needs cstddef for std::size_t. Returning a pointer into a constexpr table is safe, since the table lives as long as the program. The caller copies the event into _navigation anyway.

All of this can stay local to the source file, in the unnamed namespace next to the stick constants. The class declaration does not need to change, and the app and the tests go on calling Feed and Walk as they do now. Navigate remains a member, and the stick handling probably still relies on it, so I leave it alone. The comment at the top of the file should mention the tables, because that is where the next person will want to start when a key changes.

Tests should pin the behaviour that a wrong row would disturb. Each direction key should yield its Move and also the matching Walk result, which checks both readers of a row. Right with D should give (1, 0), and Right, D and Left together should give (0, 0), because that case separates paired rows from a plain sum. A repeated W should navigate again, while a repeated Enter, Escape or Backspace should add nothing. Key::Other should add no event. On the pad, B and Back should both cancel, and Start should give Menu.

@@ -4,12 +4,14 @@
  * Inject then append, so BeginFrame has to run before the frame's events go in. Mouse, finger and
  * injected input all pass through Press, Move and Release, which share the map of pointers that
  * are down and drop what does not fit it. Held keys and the last stick values stay behind for Walk
- * to combine into a direction.
+ * to combine into a direction. KEY_BINDINGS and PAD_BINDINGS say what each key and pad button
+ * means; Feed and Walk both read the keys from there.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 namespace engine::input {
@@ -40,13 +42,55 @@
 // gap keeps a resting thumb from firing a stream of moves.
 constexpr float STICK_PRESS = 0.5f;
 constexpr float STICK_RELEASE = 0.25f;
+
+// One navigation event and the two keys or pad buttons that produce it. A control without a
+// partner stands in both places; Other must not fill the gap, or unknown keys would match.
+template <typename Control>
+struct Binding {
+    Control First;
+    Control Second;
+    NavigationEvent Event;
+};
+
+// The Move rows are the walking keys as well.
+constexpr Binding<Key> KEY_BINDINGS[] = {
+    {Key::Up, Key::W, {NavigationKind::Move, {0.0f, 1.0f}}},
+    {Key::Down, Key::S, {NavigationKind::Move, {0.0f, -1.0f}}},
+    {Key::Left, Key::A, {NavigationKind::Move, {-1.0f, 0.0f}}},
+    {Key::Right, Key::D, {NavigationKind::Move, {1.0f, 0.0f}}},
+    {Key::Enter, Key::Enter, {NavigationKind::Submit, {}}},
+    {Key::Escape, Key::Backspace, {NavigationKind::Cancel, {}}},
+};
+
+constexpr Binding<PadButton> PAD_BINDINGS[] = {
+    {PadButton::DPadUp, PadButton::DPadUp, {NavigationKind::Move, {0.0f, 1.0f}}},
+    {PadButton::DPadDown, PadButton::DPadDown, {NavigationKind::Move, {0.0f, -1.0f}}},
+    {PadButton::DPadLeft, PadButton::DPadLeft, {NavigationKind::Move, {-1.0f, 0.0f}}},
+    {PadButton::DPadRight, PadButton::DPadRight, {NavigationKind::Move, {1.0f, 0.0f}}},
+    {PadButton::A, PadButton::A, {NavigationKind::Submit, {}}},
+    {PadButton::B, PadButton::Back, {NavigationKind::Cancel, {}}},
+    {PadButton::Start, PadButton::Start, {NavigationKind::Menu, {}}},
+};
+
+// Null for a control that no row names, such as Space.
+template <typename Control, std::size_t N>
+const NavigationEvent* FindNavigation(const Binding<Control> (&bindings)[N], Control control) {
+    for (const auto& binding : bindings) {
+        if (binding.First == control || binding.Second == control)
+            return &binding.Event;
+    }
+    return nullptr;
+}
 }  // namespace
 
 core::Vector2 Input::Walk() const {
-    // Either key of a pair counts once, so Right and D together still give 1, not 2.
-    auto held = [this](Key a, Key b) { return IsKeyHeld(a) || IsKeyHeld(b); };
-    core::Vector2 keys{float(held(Key::Right, Key::D)) - float(held(Key::Left, Key::A)),
-                       float(held(Key::Up, Key::W)) - float(held(Key::Down, Key::S))};
+    // The two keys of a row count once, so Right and D together still give 1, not 2.
+    core::Vector2 keys;
+    for (const auto& binding : KEY_BINDINGS) {
+        if (binding.Event.Kind == NavigationKind::Move &&
+            (IsKeyHeld(binding.First) || IsKeyHeld(binding.Second)))
+            keys += binding.Event.Direction;
+    }
     // One key gives (1, 0); Right with Up gives (1, 1), normalized to about (0.71, 0.71), so
     // diagonals are not faster. Keys that cancel out sum to zero and leave the answer to the
     // stick.
@@ -204,68 +248,18 @@
         case PlatformEventKind::KeyDown:
             if (e.KeyCode != Key::Other)
                 _held.insert(e.KeyCode);
-            switch (e.KeyCode) {
-                case Key::Up:
-                case Key::W:
-                    Navigate({0, 1});
-                    break;
-                case Key::Down:
-                case Key::S:
-                    Navigate({0, -1});
-                    break;
-                case Key::Left:
-                case Key::A:
-                    Navigate({-1, 0});
-                    break;
-                case Key::Right:
-                case Key::D:
-                    Navigate({1, 0});
-                    break;
-                case Key::Enter:
-                    // Holding Enter submits once, whereas the direction keys above navigate again
-                    // on each repeat.
-                    if (!e.Repeat)
-                        _navigation.push_back({NavigationKind::Submit, {}});
-                    break;
-                case Key::Escape:
-                case Key::Backspace:
-                    if (!e.Repeat)
-                        _navigation.push_back({NavigationKind::Cancel, {}});
-                    break;
-                default:
-                    break;
-            }
+            // Holding Enter submits once, whereas the direction keys navigate again on each
+            // repeat.
+            if (const NavigationEvent* event = FindNavigation(KEY_BINDINGS, e.KeyCode);
+                event && (event->Kind == NavigationKind::Move || !e.Repeat))
+                _navigation.push_back(*event);
             break;
         case PlatformEventKind::KeyUp:
             _held.erase(e.KeyCode);
             break;
         case PlatformEventKind::PadButtonDown:
-            switch (e.Pad) {
-                case PadButton::DPadUp:
-                    Navigate({0, 1});
-                    break;
-                case PadButton::DPadDown:
-                    Navigate({0, -1});
-                    break;
-                case PadButton::DPadLeft:
-                    Navigate({-1, 0});
-                    break;
-                case PadButton::DPadRight:
-                    Navigate({1, 0});
-                    break;
-                case PadButton::A:
-                    _navigation.push_back({NavigationKind::Submit, {}});
-                    break;
-                case PadButton::B:
-                case PadButton::Back:
-                    _navigation.push_back({NavigationKind::Cancel, {}});
-                    break;
-                case PadButton::Start:
-                    _navigation.push_back({NavigationKind::Menu, {}});
-                    break;
-                default:
-                    break;
-            }
+            if (const NavigationEvent* event = FindNavigation(PAD_BINDINGS, e.Pad))
+                _navigation.push_back(*event);
             break;
         case PlatformEventKind::PadButtonUp:
             break;
